The file requester tests check the directory, the file names and the count of an answer, but none of them checks that these parts give back the whole path the user chose. `JoinFileResultPath` is the function for that, and it promises to accept a directory with or without its closing slash and to return 0 when the path does not fit. Please cover that promise directly, and also check the joined paths for the answers of the console open and save requesters and of the requester adapter. Every existing check must stay as strict as it is.

A file requester answers with a `vlFileResult`, which holds a directory text, the chosen file parts and a count. The tests look at these pieces one by one. `Ask` formats status, success, directory, files and count with colons between them, and the adapter test compares `r.directory` and `r.files` separately. Neither place puts the pieces together again, although a whole path is what a user of the requester finally needs.

The header gives `JoinFileResultPath` that job. Its comment promises that the directory may come with or without its closing slash, and that the result is 0 when the path does not fit in `size`. A mistake there, such as a doubled or a missing slash, passes the checks in these places, because they only see the split form.

Take an open request answered with `/tmp/d/a.txt`, where `/tmp/d` is the test directory. Today `Ask` returns `0:1:/tmp/d/:a.txt:1`, and the test is satisfied. That text shows a directory with a trailing slash and a bare name, but it says nothing about what the join makes of them. With the change, the child also reports `/tmp/d/a.txt`, and the test compares that with `dir + "/a.txt"`, the path that was typed.

I start with a helper, `JoinedPaths`, that walks `files` for `count` entries and joins each one with the directory. Each name ends with its own zero byte, so the next name starts at `strlen` plus one. The paths are separated by a vertical bar, and a refused join appears as `(too long)`, so a failure shows up in the compared text. For a cancelled answer `files` is null and the count is 0, so the helper returns an empty string.

The helper deliberately contains no gtest expectation. `Ask` uses it inside the body it passes to `Converse`, which runs in a child process, and a failed expectation there would probably not count in the parent. Returning plain text lets the parent do the comparison, which is how the other fields of the answer are already checked.

For `Ask` I considered adding the joined path as a sixth colon field. That would change the expected text of every present caller, including the directory request, which has no file to join. An optional `joined` pointer at the end of the parameter list is gentler: it defaults to null, so a call that does not care about the path compiles as before and receives the same text.

The child has only one result text, so both parts have to travel in it. I put the joined paths after a newline, and the parent cuts the text at the first newline. The test directory comes from a fixed pattern and the names are plain, so no newline can occur in the fields before it. If the child reports nothing at all, no newline is found. In that case `joined` becomes empty and the returned text is empty too, so the comparison of the fields still fails as it should.

A directory request is treated separately. The comment on `JoinFileResultPath` speaks of the path of one chosen file, and it does not say what an empty file part should give. `Ask` therefore leaves the second line empty when `wantDirectory` is set, and I pin no behaviour that the contract leaves open.

The console tests then gain three positive checks and one negative one. Opening `a.txt`, overwriting `a.txt` and saving under `new.txt` must each join to the path that was typed. An empty line, which already has to give `0:0:-:-:0`, must leave `joined` empty. In that last test `joined` still holds the path from the first request, so the check also shows that `Ask` really replaces it.

The requesters checked here return directories with a trailing slash, so they exercise only half of the promise. A direct test covers the other half with hand-made records. The directories `/x/` and `/x` must both give `/x/one.png|/x/two.png`, a directory with a blank in its name must survive unchanged, and the root directory `/` must give `/one.png` rather than a path with two slashes. The records need writable texts because `directory` and `files` are plain `char*` members, so the test copies each directory into a local string.

The refusal gets its own test with the path `/x/one.png`, which has 10 characters. Sizes of 1, 4 and 10 must all return 0, and 10 is the interesting one because the characters fit but the terminating zero byte does not. The buffer is filled with `#` and is larger than the size passed in, so the test can also verify that the bytes from `size` onwards are untouched. I do not pin the smallest size that succeeds, since how the function counts the separator still has to be checked; the successful joins all use a roomy buffer.

In the adapter test, the answer with two files is the one place where a real requester result carries several names. Joining it must give `/x/one.png|/x/two.png`, which are the two paths the fake adapter hands out. The single answer must give `/y/z/pic.jpg` in the same way. Both checks run before `FreeFileResult`, while the texts are still valid, and they stand beside the existing comparisons of the split parts, which keep their strictness.

@@ -327,6 +327,52 @@
   EXPECT_EQ(s.result, std::to_string(ERR_USERABORT) + ":0");
 }
 
+// The whole path of each chosen file as JoinFileResultPath builds it, with '|' between them and
+// "(too long)" for one it refuses. It runs in children too, so it reports by its text alone.
+std::string JoinedPaths(const vlFileResult& r) {
+  std::string text;
+  const char* file = r.files;
+  for (uint32_t i = 0; file && i < r.count; ++i) {
+    char path[4096];
+    if (i) text += '|';
+    text += JoinFileResultPath(&r, file, path, sizeof path) ? path : "(too long)";
+    // The names stand back to back, each ended by its own zero byte.
+    file += std::strlen(file) + 1;
+  }
+  return text;
+}
+
+TEST(FileResultPath, DirectoryMayEndWithASlashOrNot) {
+  char files[] = "one.png\0two.png";
+  const struct {
+    std::string directory, joined;
+  } cases[] = {
+      {"/x/", "/x/one.png|/x/two.png"},
+      {"/x", "/x/one.png|/x/two.png"},
+      {"/x y/z", "/x y/z/one.png|/x y/z/two.png"},
+      {"/", "/one.png|/two.png"},
+  };
+  for (const auto& c : cases) {
+    std::string directory = c.directory;  // the record wants writable text
+    vlFileResult r{directory.data(), files, 2, 1};
+    EXPECT_EQ(JoinedPaths(r), c.joined) << c.directory;
+  }
+}
+
+TEST(FileResultPath, APathThatDoesNotFitIsRefused) {
+  char directory[] = "/x/";
+  char files[] = "one.png";
+  vlFileResult r{directory, files, 1, 1};
+  const std::string whole = "/x/one.png";
+  // The last size has room for the characters but not for the closing zero byte.
+  for (size_t size : {size_t(1), size_t(4), whole.size()}) {
+    std::vector<char> path(whole.size() + 8, '#');
+    EXPECT_EQ(JoinFileResultPath(&r, files, path.data(), size), 0) << size;
+    // Nothing is written from size onwards.
+    EXPECT_EQ(std::string(path.data() + size, path.size() - size), std::string(path.size() - size, '#')) << size;
+  }
+}
+
 class ConsoleFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -339,19 +385,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Formats status, success, directory, files and count with ':' separators, writing "-" for a
-  // null pointer, and frees the result inside the child.
-  std::string Ask(const std::string& input, int wantDirectory, int save, std::string* output) {
+  // null pointer, and frees the result inside the child. joined, when given, gets the JoinedPaths
+  // text of the answer; it stays empty for a directory request.
+  std::string Ask(const std::string& input, int wantDirectory, int save, std::string* output,
+                  std::string* joined = nullptr) {
     Session s = Converse(input, [=] {
       vlFileResult r{};
       int status = ConsoleFileRequest("Pick", wantDirectory, save, &r);
       std::string text = std::to_string(status) + ":" + std::to_string(r.success) + ":" +
                          (r.directory ? r.directory : "-") + ":" + (r.files ? r.files : "-") + ":" +
                          std::to_string(r.count);
+      // The joined paths travel on a second line, which the parent splits off again.
+      text += '\n';
+      if (!wantDirectory) text += JoinedPaths(r);
       FreeFileResult(&r);
       return text;
     });
     if (output) *output = s.output;
-    return s.result;
+    const size_t line = s.result.find('\n');
+    if (joined) *joined = line == std::string::npos ? std::string() : s.result.substr(line + 1);
+    return s.result.substr(0, line);
   }
   std::string dir;
 };
@@ -361,21 +414,28 @@
   // The directory and a missing path are each refused with their own message; the existing file
   // comes back split into directory, with a trailing slash, and the bare name "a.txt".
   std::string input = dir + "\n" + dir + "/none\n" + dir + "/a.txt\n";
-  EXPECT_EQ(Ask(input, 0, 0, &out), "0:1:" + dir + "/:a.txt:1");
+  std::string joined;
+  EXPECT_EQ(Ask(input, 0, 0, &out, &joined), "0:1:" + dir + "/:a.txt:1");
+  EXPECT_EQ(joined, dir + "/a.txt") << "the parts join to the path as typed";
   EXPECT_EQ(out, "Pick: " + dir + " is a directory, try again.\nPick: " + dir +
                      "/none does not exist, try again.\nPick: ");
   // An empty line gives status 0 with success 0 and no strings.
-  EXPECT_EQ(Ask("\n", 0, 0, nullptr), "0:0:-:-:0") << "an empty line cancels";
+  EXPECT_EQ(Ask("\n", 0, 0, nullptr, &joined), "0:0:-:-:0") << "an empty line cancels";
+  EXPECT_EQ(joined, "") << "a cancelled request has no path";
 }
 
 TEST_F(ConsoleFiles, SaveAsksBeforeOverwriting) {
   std::string out;
   // Answering "n" to overwrite asks for the path again; a capital "Y" is accepted as yes.
   std::string input = dir + "/a.txt\nn\n" + dir + "/a.txt\nY\n";
-  EXPECT_EQ(Ask(input, 0, 1, &out), "0:1:" + dir + "/:a.txt:1");
+  std::string joined;
+  EXPECT_EQ(Ask(input, 0, 1, &out, &joined), "0:1:" + dir + "/:a.txt:1");
+  EXPECT_EQ(joined, dir + "/a.txt");
   std::string ask = "Pick: " + dir + "/a.txt does already exist. Overwrite? (y/n) ";
   EXPECT_EQ(out, ask + ask);
-  EXPECT_EQ(Ask(dir + "/new.txt\n", 0, 1, nullptr), "0:1:" + dir + "/:new.txt:1") << "a new name is accepted";
+  EXPECT_EQ(Ask(dir + "/new.txt\n", 0, 1, nullptr, &joined), "0:1:" + dir + "/:new.txt:1")
+      << "a new name is accepted";
+  EXPECT_EQ(joined, dir + "/new.txt");
 }
 
 TEST_F(ConsoleFiles, PathRequesterWantsADirectory) {
@@ -601,6 +661,8 @@
   EXPECT_STREQ(r.directory, "/x/");
   EXPECT_EQ(std::string(r.files, 16), std::string("one.png\0two.png\0", 16));
   EXPECT_EQ(r.count, 2u);
+  // Joined again, the parts are the two paths the adapter answered with.
+  EXPECT_EQ(JoinedPaths(r), "/x/one.png|/x/two.png");
   EXPECT_EQ(r.success, 1u);
   FreeFileResult(&r);
   // "png" is passed on as tag 2. The single path "/y/z/pic.jpg" splits into "/y/z/" and "pic.jpg".
@@ -609,6 +671,7 @@
   EXPECT_TRUE(gCall.hasTag2);
   EXPECT_STREQ(r.directory, "/y/z/");
   EXPECT_STREQ(r.files, "pic.jpg");
+  EXPECT_EQ(JoinedPaths(r), "/y/z/pic.jpg");
   FreeFileResult(&r);
   ASSERT_EQ(gFreed.size(), 2u);
   // Both adapter answers were handed back to FreeRequest, with kind 0 for file results.
